QRDecomposition is a template over the element type, but only double can be used: QRDecomposition<float> has no instantiation, and the code behind it assumes double. Anyone holding single-precision matrices has to copy them to double and copy both factors back.

Please make QRDecomposition<float> usable, with both constructors, GetQ and GetR, and with factors accurate to single precision. If a value of the factorisation is too large for a float, the constructor should throw a plix::Exception that says so instead of storing a meaningless number. Results for double must stay exactly as they are.

The class is declared for any element type T, yet the file ends with one explicit instantiation, for double. The member definitions live in this source file, so a program that uses QRDecomposition<float> compiles against the header and then fails to link. The comment above the instantiation already names one obstacle: GetQ passes m_Tau.data() straight to an ALGLIB array of double.

That is not the only obstacle. Unpack passes *matrix to AlglibInterop::FromAlglib, whose last parameter is a Matrix2D<double>&, and a Matrix2D<float> cannot bind to it. The other direction is less clear. AlglibInterop::ToAlglib is a template, but its definition is in another source file and is probably instantiated only for the types used so far. I should not let this feature depend on a float version of it existing there.

ALGLIB itself computes in double here, so the sensible design is to widen on the way in and round on the way out. A separate Householder implementation for float would avoid the conversions, but it would have to reproduce ALGLIB's sign conventions and scaling, and the two element types could then drift apart. Converting at the boundary keeps one algorithm for both.

For the way in, I want a small helper that calls AlglibInterop::ToAlglib directly when T is double, and otherwise fills a temporary Matrix2D<double> and hands that over. The branch is an if constexpr, so the double case makes exactly the call it makes today and pays for no extra copy, while the float case only ever needs the double version of ToAlglib. Widening float to double is exact, so nothing is lost in that direction.

For the way out, one helper can serve both Factorize and Unpack. It resizes the target and copies the leading rows x columns block element by element, converting each value to T. Factorize does this already with its own double loop and a static_cast, so I am generalising that loop. In Factorize the resize does nothing, because m_Compact already has that shape. In Unpack the helper takes over from FromAlglib, which the header describes as the same copy of a leading block into a resized matrix. For double the conversion is the identity, so the factors stay the same.

The coefficients in m_Tau need the same care in the other direction. GetQ can build a std::vector<double> from the range of m_Tau and give that to setcontent, which copies its input, so the temporary vector may go out of scope afterwards. For double this is one short extra copy with one value per reflector, made only at the first GetQ call. That is too little to justify a second branch.

Rounding brings in one real hazard. A diagonal element of R has the length of a column, or of the part of it that is left at that step, so it can be larger than every element of the input. Take a float matrix whose first column is 3e38 and 3e38. Both elements fit, since the largest float is about 3.4e38, but the length of the column is about 4.24e38. The computation in double handles that easily, whereas a plain static_cast to float would be undefined behaviour and in practice probably gives infinity.

I therefore want the conversion to refuse a finite value whose magnitude exceeds std::numeric_limits<T>::max(), and to throw a plix::Exception. The text starts with the operation that Describe produces, as errors from AlglibInterop::Run do. For the column above, in a 2 x 2 matrix, it begins with "QR factorisation of a 2 x 2 matrix". The exception leaves the constructor, because that is where Factorize runs, so no half-filled object remains. With T = double no finite value can exceed the maximum, and an infinity is still passed through as it is now, so double gains no new error.

An ordinary example shows the intended result. For the 2 x 2 matrix with rows (3, 0) and (4, 5), R has a diagonal of magnitude 5 and 3, and the element above the diagonal has magnitude 4. With double, this works today and gives the same numbers afterwards. With float, there is currently no program to run, because it does not link. Afterwards GetR returns a Matrix2D<float> holding those magnitudes to about seven digits, with signs chosen by ALGLIB as before.

One consequence of the existing layout deserves a thought. m_Compact and m_Tau are stored as T, so for float the reflectors are rounded before GetQ expands them. Keeping them in double would need different members in the header, and it would gain little: rounding the reflectors disturbs the orthogonality of Q only by an amount of the order of float's precision, and Q is rounded to float at the end anyway. The zeros of R below the diagonal are unaffected, as they convert exactly.

The shape rules do not move either. Unpack still asks for m_Rows x m_Columns, and an error raised by ALGLIB still arises inside Run, before any conversion of its result takes place. Callers such as Matrix4x4, which copies both factors into Matrix2D<double>, keep getting what they get today. Two comments do need attention: the one above the instantiation becomes false and has to describe the conversion instead, and the description at the top of the file should say that ALGLIB computes in double.

A test should build QRDecomposition<float> from a general matrix, once square and once 5 x 3, and check that Q times the top rows of R gives the input back and that the columns of Q are orthonormal, with a tolerance around 1e-6 for elements of order one. It should also go through the FixedSquareMatrix<3, float> constructor, and check that the column of two 3e38 values throws a plix::Exception. The same values in a double matrix should factorise without an error, which pins down that the range check depends on the element type.

@@ -4,20 +4,70 @@
  * the compact factorisation and fills m_Tau. GetQ and GetR each expand it through Unpack at their
  * first call and keep the result, so they return a reference to the kept matrix, and a change made
  * through it is seen by later callers.
+ *
+ * ALGLIB computes in double. A matrix of another element type is widened to double on the way in,
+ * and the compact form and the factors are rounded to the element type on the way out.
  */
 #include <base/numerics/QRDecomposition.h>
 
 #include <base/numerics/AlglibInterop.h>
 
+#include <system/Exception.h>
+
 #include <libalglib/linalg.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace plix
 {
 
 namespace
 {
+
+// The leading block of a matrix as an ALGLIB array. AlglibInterop is only ever asked for double, so
+// other element types go through a temporary copy.
+template <class T>
+void
+WidenToAlglib( const Matrix2D<T>& from, const size_t rows, const size_t columns, alglib::real_2d_array& to )
+{
+  if constexpr ( std::is_same_v<T, double> )
+    AlglibInterop::ToAlglib( from, rows, columns, to );
+  else
+    {
+      Matrix2D<double> wide( rows, columns );
+      for ( size_t i = 0; i < rows; ++i )
+        for ( size_t j = 0; j < columns; ++j )
+          wide[i][j] = from[i][j];
+      AlglibInterop::ToAlglib( wide, rows, columns, to );
+    }
+}
+
+// A diagonal element of R has the length of a column, so it can exceed the range of a narrow element
+// type even though every element of the input fits. For double the check never fails.
+template <class T>
+T
+Narrow( const double value, const std::string& operation )
+{
+  if ( std::isfinite( value ) && std::abs( value ) > std::numeric_limits<T>::max() )
+    throw Exception( operation + ": a value exceeds the range of the element type" );
+  return static_cast<T>( value );
+}
+
+// The leading block of an ALGLIB array, rounded to the element type of a matrix resized to that shape.
+template <class T>
+void
+NarrowFromAlglib( const alglib::real_2d_array& from, const size_t rows, const size_t columns, const std::string& operation,
+                  Matrix2D<T>& to )
+{
+  to.Resize( rows, columns );
+  for ( size_t i = 0; i < rows; ++i )
+    for ( size_t j = 0; j < columns; ++j )
+      to[i][j] = Narrow<T>( from( i, j ), operation );
+}
 
 std::string
 Describe( const size_t rows, const size_t columns )
@@ -45,13 +95,12 @@
 QRDecomposition<T>::Factorize()
 {
   alglib::real_2d_array a;
-  AlglibInterop::ToAlglib( m_Compact, m_Rows, m_Columns, a );
+  WidenToAlglib( m_Compact, m_Rows, m_Columns, a );
   alglib::real_1d_array tau;
-  AlglibInterop::Run( Describe( m_Rows, m_Columns ), [&] { alglib::rmatrixqr( a, m_Rows, m_Columns, tau ); } );
+  const std::string operation = Describe( m_Rows, m_Columns );
+  AlglibInterop::Run( operation, [&] { alglib::rmatrixqr( a, m_Rows, m_Columns, tau ); } );
 
-  for ( size_t i = 0; i < m_Rows; ++i )
-    for ( size_t j = 0; j < m_Columns; ++j )
-      m_Compact[i][j] = static_cast<T>( a( i, j ) );
+  NarrowFromAlglib( a, m_Rows, m_Columns, operation, m_Compact );
   // There is one coefficient per reflector, and rmatrixqr makes min(rows, columns) of them: a 5 x
   // 3 matrix gives 3.
   m_Tau.resize( tau.length() );
@@ -66,7 +115,9 @@
   if ( !m_Q )
     {
       alglib::real_1d_array tau;
-      tau.setcontent( m_Tau.size(), m_Tau.data() );
+      // setcontent reads doubles and copies them.
+      const std::vector<double> wideTau( m_Tau.begin(), m_Tau.end() );
+      tau.setcontent( wideTau.size(), wideTau.data() );
       m_Q = this->Unpack( "Q", [&]( const alglib::real_2d_array& compact, alglib::real_2d_array& q ) {
         // Only the first m_Columns columns of Q are requested. For a 5 x 3 matrix both Q and R
         // come out 5 x 3, and A is Q times the top three rows of R, the other two being zero.
@@ -96,17 +147,19 @@
                             const std::function<void( const alglib::real_2d_array&, alglib::real_2d_array& )>& unpack ) const
 {
   alglib::real_2d_array compact;
-  AlglibInterop::ToAlglib( m_Compact, m_Rows, m_Columns, compact );
+  WidenToAlglib( m_Compact, m_Rows, m_Columns, compact );
   alglib::real_2d_array result;
-  AlglibInterop::Run( Describe( m_Rows, m_Columns ) + ", unpacking " + factor, [&] { unpack( compact, result ); } );
+  const std::string operation = Describe( m_Rows, m_Columns ) + ", unpacking " + factor;
+  AlglibInterop::Run( operation, [&] { unpack( compact, result ); } );
 
   MatrixPtrType matrix( new MatrixType );
-  AlglibInterop::FromAlglib( result, m_Rows, m_Columns, *matrix );
+  NarrowFromAlglib( result, m_Rows, m_Columns, operation, *matrix );
   return matrix;
 }
 
-// GetQ passes m_Tau.data() straight to ALGLIB's array of double, so another element type would
-// need a conversion there first.
+// The conversions to and from ALGLIB's double are in WidenToAlglib, NarrowFromAlglib and GetQ, so
+// another floating-point element type only needs its instantiation here.
+template class QRDecomposition<float>;
 template class QRDecomposition<double>;
 
 } // namespace plix
